The randomised test that compares the index with a look at each shape spends needless time in setup. It copies every generated shape into a list, then sorts the bulky shapes themselves to get them row by row. Make that setup cheaper, with the same shapes, row order and checks.

The setup of this test makes 20000 shapes and stores each one beside its key, the pair of the row `floor(at.Y / 50)` and `at.X`. The comparator reads only that key, but `std::sort` has to move whole elements, and a `Shape` carries a vector of points and two strings besides its numbers. Before that, `push_back` copies `s`, which allocates again for any shape that has points, and the list grows without a reserve, so elements are relocated as well. None of this work is what the test is about.

I keep the shapes in one vector, in the order they are made, and sort a second vector that pairs each key with the shape's position. The sort then moves only a small pair and an integer. Moving `s` into the vector is safe because storing it is the last thing the loop body does with it, and the position has to be read from `shapes.size()` before that happens. Merely moving `s` into the present list would save the copy, but the sort would still move whole shapes. Adding through the positions reads `shapes` out of sequence, which I expect to cost far less than sorting the shapes.

Take a first shape at (10, 20) and a second at (5, -30). Their keys are (0, 10) and (-1, 5). Today the sort exchanges the two complete shapes, and the second is added first. With positions, the entries ((0, 10), 0) and ((-1, 5), 1) change places instead, the shapes stay put, and `plan.Add` receives `shapes[1]` and then `shapes[0]`, which is the same order.

Equal keys are now ordered by position, whereas the present comparator leaves their order open. That is harmless, since the plan promises the same answers for any order of adding. The random draws keep their sequence, so the views do not change either. The existing comparison of `Query` with `Meets` over 60 views still pins the behaviour, and no extra case is needed.

@@ -207,8 +207,14 @@
     // A fixed seed makes the same shapes and views on every run.
     std::mt19937 random(24);
     std::uniform_real_distribution<double> place(-1000, 1000), unit(0, 1);
-    std::vector<std::pair<std::pair<int, double>, Shape>> shapes;
-    for (int i = 0; i < 20000; ++i) {
+    // Only the keys are sorted, each with its shape's place in shapes; the shapes themselves stay
+    // where they were made.
+    const int count = 20000;
+    std::vector<Shape> shapes;
+    std::vector<std::pair<std::pair<int, double>, std::size_t>> order;
+    shapes.reserve(count);
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const Point at{place(random), place(random)};
         const double size = std::pow(10.0, unit(random) * 7 - 4);  // 1e-4 to 1e3
         Shape s;
@@ -223,12 +229,13 @@
         }
         // The sort key is the row floor(y / 50), then x. For example, y = -30 falls in row -1, so
         // shapes go in band by band, left to right.
-        shapes.push_back({{static_cast<int>(std::floor(at.Y / 50)), at.X}, s});
-    }
-    std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    PaintPlan plan;
-    for (const auto& [row, s] : shapes)
-        ASSERT_TRUE(plan.Add(s));
+        order.push_back({{static_cast<int>(std::floor(at.Y / 50)), at.X}, shapes.size()});
+        shapes.push_back(std::move(s));
+    }
+    std::sort(order.begin(), order.end());
+    PaintPlan plan;
+    for (const auto& [key, place] : order)
+        ASSERT_TRUE(plan.Add(shapes[place]));
     plan.Finish();
     for (int v = 0; v < 60; ++v) {
         const Point at{place(random), place(random)};
